The face detector tests ask for faces only through `detect`. The detector can also be run in two steps, `propose` and then `confirm`, so that estimators can start before the second look finishes, and these tests check nothing about that route. Please cover it. The two steps should give the same faces as `detect` in the existing detection cases. Also pin down which boxes are proposed with and without a second-look model, how the size and count limits act on the proposals, and what confirming does to their confidences. The detector itself should not change.

The fixture's `detectWith` ends in `return detector.detect(frame);`, and the table tests call `detector.detect` directly after `onSettingsUpdate`. Every expectation in those places is therefore about the finished list of faces. What happens between the detector's pass and the second look stays invisible, although `FaceDetector` offers it publicly as `propose`, which returns a `FaceProposals`, and `confirm`, which returns indices into its candidates.

That matters because the two-step route exists for callers that act on the intermediate state. The detector's header says that estimators can start on the likely faces while the second look runs, and that `passesAlone` has to be read before `confirm` replaces the confidences. A mistake in the candidates or in `passesAlone` could make a caller start on the wrong faces while `detect` still returns the right list.

The first need is agreement between the two routes. `detect` is probably just `propose` followed by `confirm`, but a test should not rely on that. I want a fixture helper, `detectBothWays`, that calls `detect`, then runs the two steps on the same frame and compares the results index by index: box, confidence and distance. Comparing by index also compares the order. It returns the answer from `detect`, so the existing expectations keep checking exactly what they check today.

Routing `detectWith` through that helper is the cheapest way to get breadth, because each test that uses `detectWith` then checks both routes without being touched. The direct calls in the threshold, size, count, range and second-look tests need the same substitution. The alternative is a separate copy of each table for the two steps, but then the two sets of cases could drift apart.

The helper must leave the detection time out of the comparison. `detect` and `propose` are separate passes, so each one probably takes its own time, and demanding equality would make the test fail for no good reason. The time still deserves a check within one call, so the test of candidate records requires that all candidates of one `propose` share a time and that it is not the default `lm::TimePoint{}`. For the confidence I use `EXPECT_FLOAT_EQ`, since the values come from two network passes.

If the two routes return different counts, the helper must not read past the shorter list. It reports the size mismatch with an `EXPECT` and compares only up to the smaller size. `ASSERT` is no option there, because it needs a function returning void and this helper returns the people. The records behind the confirmed indices are fetched with `at`, so an index out of range throws instead of reading foreign memory.

The threshold table gains one column, the threshold that should be in force. For 0.05 and for NaN that is 0.1, and for 0.8 it is 0.8. `FaceProposals` carries this value in `threshold`, and `passesAlone` compares against it. Take grey 20 at a threshold of 0.05: its confidence is 0.078. Today the test sees only that no person comes back. With the new checks it also sees that the proposals carry 0.1 and hold no box, so the floor is pinned where it acts. The black frame gets the same treatment: its proposals must be empty as well as its faces.

The size limits and the count limit act at different stages, and the present tests cannot tell them apart. With limits 62..120 on the ten-slot frame, the face list has the single width 81. `FaceProposals` documents `boxes` as every box the detector gives and `candidates` as the ones within the limits, so the test should expect ten boxes and one candidate of width 81. The other rows of that table get the same two expectations.

The count limit belongs to `confirm`. With five slots drawn and a limit of 3, `propose` should still list five candidates, and `confirm` should pick widths 241, 181 and 121 in that order. I keep these widths unsorted on purpose, because `widthsOf` sorts and would hide a wrong order. I leave a limit of 0 out of the candidate count: the documented contract only promises that no face comes out, and the agreement helper already covers that case in the existing table.

The next gap is how far down `propose` reaches. Without a second-look model it should stop at the threshold. With one it should go down to one half, or to the threshold if that is lower. Grey 196 at threshold 0.8 shows the difference: its confidence is 0.769, so it yields no box without the model and one box with it. Grey 122, at 0.478, yields none at 0.8 either way, but one at 0.3 either way. I choose 133 and 122 around one half rather than 128 and 127, because the confidences are only checked to 1e-3 and I do not want a case that hangs on the last step of grey.

Then comes what `confirm` does to the proposals. Take grey 214 with a second look of -1 at threshold 0.8. Before `confirm`, the confidence is 0.839 and `passesAlone` is true, so an estimator would start on it. Afterwards the expected confidence is 0.658 and no index comes back. Grey 196 with +1 goes the other way: `passesAlone` is false at 0.769, yet it is confirmed at 0.900. Grey 133 with +1 only reaches about 0.748, so it is raised and still dropped.

For each of these cases the corrected value should appear both in `confidences` and in the candidate's own record, whether or not the box becomes a face. The expected numbers come from the existing `sigmoid` and `logit`, with the 2e-3 tolerance that the second-look test uses. I draw only slot 1 here, since that slot is already known to receive a second look, and I avoid assuming that every other slot's crop is accepted.

One more property follows from splitting the call: a caller may hold the proposals of two frames at once. A test can propose greys 196 and 140, then confirm the second frame before the first. With a second look of +1, 196 ends at 0.900 and is kept, while 140 ends at about 0.768 and is dropped. If `confirm` leaned on something left over from the latest `propose`, this order would have a fair chance of showing it.

I leave calling `propose` before any model is loaded out of these cases. The refusal is established for `detect`, and although `propose` probably refuses in the same way, I would have to check that before fixing it in a test. Nothing outside the tests needs to change. The cost is extra network passes per case, which I expect to be acceptable because the generated networks are small.

@@ -45,6 +45,14 @@
     return widths;
 }
 
+// The records of the candidates that confirm names, in the order it names them; at() turns an
+// index outside the candidates into a failure.
+std::vector<lm::Person> confirmedPeople(const lm::FaceProposals& proposals, const std::vector<std::size_t>& confirmed) {
+    std::vector<lm::Person> people;
+    for (std::size_t i : confirmed) people.push_back(proposals.candidates.at(i));
+    return people;
+}
+
 // Together with logit below, predicts a second look that shifts a confidence's logit: 196 / 255 =
 // 0.769 has logit 1.20, plus 1.0 gives 2.20 and sigmoid 0.900.
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
@@ -61,7 +69,25 @@
         lm::Settings s = models.settings();
         adjust(s);
         detector.onSettingsUpdate(s);
-        return detector.detect(frame);
+        return detectBothWays(frame);
+    }
+
+    // What detect gives under the settings in force, checked against propose and confirm called
+    // apart on the same frame: the same faces in the same order. The times are not compared,
+    // since each way makes its own pass.
+    std::vector<lm::Person> detectBothWays(const cv::Mat& frame) {
+        std::vector<lm::Person> people = detector.detect(frame);
+        lm::FaceProposals proposals = detector.propose(frame);
+        const std::vector<std::size_t> confirmed = detector.confirm(frame, proposals);
+        const std::vector<lm::Person> apart = confirmedPeople(proposals, confirmed);
+        EXPECT_EQ(apart.size(), people.size());
+        for (std::size_t i = 0; i < std::min(apart.size(), people.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(apart[i].boundingBox, people[i].boundingBox);
+            EXPECT_FLOAT_EQ(apart[i].detectionConfidence, people[i].detectionConfidence);
+            EXPECT_EQ(apart[i].distanceFromCamera, people[i].distanceFromCamera);
+        }
+        return people;
     }
 
     // Declared before detector, so it is constructed before it and destroyed after it.
@@ -79,7 +105,12 @@
         lm::Settings s = models.settings();
         s.faceConfidenceThreshold = t;
         detector.onSettingsUpdate(s);
-        EXPECT_TRUE(detector.detect(black).empty());
+        EXPECT_TRUE(detectBothWays(black).empty());
+        // The row is kept out of the proposals already, not only out of the faces.
+        const lm::FaceProposals proposals = detector.propose(black);
+        EXPECT_TRUE(proposals.boxes.empty());
+        EXPECT_TRUE(proposals.confidences.empty());
+        EXPECT_TRUE(proposals.candidates.empty());
     }
 }
 
@@ -88,13 +119,14 @@
         float threshold;
         int grey;  // confidence grey / 255
         bool found;
+        float inForce;  // the threshold the proposals carry
     } cases[] = {
-        {0.05f, 20, false},  // 0.078 < 0.1
-        {0.05f, 31, true},   // 0.122
-        {std::numeric_limits<float>::quiet_NaN(), 20, false},
-        {std::numeric_limits<float>::quiet_NaN(), 31, true},
-        {0.8f, 196, false},  // 0.769
-        {0.8f, 214, true},   // 0.839
+        {0.05f, 20, false, 0.1f},  // 0.078 < 0.1
+        {0.05f, 31, true, 0.1f},   // 0.122
+        {std::numeric_limits<float>::quiet_NaN(), 20, false, 0.1f},
+        {std::numeric_limits<float>::quiet_NaN(), 31, true, 0.1f},
+        {0.8f, 196, false, 0.8f},  // 0.769
+        {0.8f, 214, true, 0.8f},   // 0.839
     };
     // Each pair of cases straddles the threshold in force: 0.05 and NaN both fall back to the 0.1
     // floor, so grey 20 is dropped and 31 kept, while 0.8 lies above the floor and is used as
@@ -104,7 +136,12 @@
         lm::Settings s = models.settings();
         s.faceConfidenceThreshold = c.threshold;
         detector.onSettingsUpdate(s);
-        const auto people = detector.detect(frameWithSlots({1}, c.grey));
+        const cv::Mat frame = frameWithSlots({1}, c.grey);
+        // Without a second-look model the proposals stop at the threshold the faces need.
+        const lm::FaceProposals proposals = detector.propose(frame);
+        EXPECT_FLOAT_EQ(proposals.threshold, c.inForce);
+        EXPECT_EQ(proposals.boxes.size(), c.found ? 1u : 0u);
+        const auto people = detectBothWays(frame);
         // ASSERT ends the test before people[0] is read when the count is wrong.
         ASSERT_EQ(people.size(), c.found ? 1u : 0u);
         if (c.found) {
@@ -138,7 +175,12 @@
         s.minFaceSize = c.minSize;
         s.maxFaceSize = c.maxSize;
         detector.onSettingsUpdate(s);
-        EXPECT_EQ(widthsOf(detector.detect(frame)), c.widths);
+        EXPECT_EQ(widthsOf(detectBothWays(frame)), c.widths);
+        // The limits choose the candidates; the list of boxes keeps all ten.
+        const lm::FaceProposals proposals = detector.propose(frame);
+        EXPECT_EQ(proposals.boxes.size(), 10u);
+        EXPECT_EQ(proposals.confidences.size(), 10u);
+        EXPECT_EQ(widthsOf(proposals.candidates), c.widths);
     }
 }
 
@@ -157,7 +199,54 @@
         lm::Settings s = models.settings();
         s.maxNumFaces = c.maxNumFaces;
         detector.onSettingsUpdate(s);
-        EXPECT_EQ(widthsOf(detector.detect(frame)), c.widths);
+        EXPECT_EQ(widthsOf(detectBothWays(frame)), c.widths);
+    }
+}
+
+TEST_F(FaceDetectorTest, CountLimitIsLeftToConfirmWhichNamesTheLargestFirst) {
+    const cv::Mat frame = frameWithSlots({0, 1, 2, 5, 8});  // widths 61, 121, 181, 241, 81
+    // The widths are in the order confirm gives them, not sorted as widthsOf would.
+    const struct {
+        int maxNumFaces;
+        std::vector<int> widths;
+    } cases[] = {{-1, {241, 181, 121, 81, 61}}, {3, {241, 181, 121}}, {1, {241}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxNumFaces);
+        lm::Settings s = models.settings();
+        s.maxNumFaces = c.maxNumFaces;
+        detector.onSettingsUpdate(s);
+        lm::FaceProposals proposals = detector.propose(frame);
+        // Any of the five may still become a face, whatever the limit.
+        EXPECT_EQ(proposals.candidates.size(), 5u);
+        const std::vector<std::size_t> confirmed = detector.confirm(frame, proposals);
+        std::vector<int> widths;
+        for (const lm::Person& p : confirmedPeople(proposals, confirmed)) widths.push_back(p.boundingBox.width);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
+TEST_F(FaceDetectorTest, CandidatesAreTheRecordsOfTheBoxesTheyName) {
+    const cv::Mat frame = frameWithSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    lm::Settings s = models.settings();
+    // Leaves out the 61, 181 and 241 wide boxes, so candidate and box indices cannot all agree.
+    s.minFaceSize = 62;
+    s.maxFaceSize = 121;
+    detector.onSettingsUpdate(s);
+    const lm::FaceProposals proposals = detector.propose(frame);
+    ASSERT_EQ(proposals.candidates.size(), 5u);
+    ASSERT_EQ(proposals.candidateBoxes.size(), 5u);
+    for (std::size_t i = 0; i < proposals.candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const lm::Person& candidate = proposals.candidates[i];
+        const std::size_t box = proposals.candidateBoxes[i];
+        ASSERT_LT(box, proposals.boxes.size());
+        EXPECT_EQ(candidate.boundingBox, proposals.boxes[box]);
+        EXPECT_FLOAT_EQ(candidate.detectionConfidence, proposals.confidences.at(box));
+        EXPECT_EQ(candidate.distanceFromCamera, lm::distanceFromCamera(candidate.boundingBox.width, frame.cols));
+        EXPECT_EQ(candidate.detectionTime, proposals.candidates[0].detectionTime);
+        EXPECT_NE(candidate.detectionTime, lm::TimePoint{});
+        // Without a second look nothing under the threshold is proposed.
+        EXPECT_TRUE(proposals.passesAlone(i));
     }
 }
 
@@ -274,8 +363,8 @@
     lm::Settings longRange = models.settings();
     longRange.detectionRange = lm::Settings::LONG;
     EXPECT_THROW(detector.onSettingsUpdate(longRange), std::runtime_error);
-    EXPECT_EQ(detector.detect(regularFace).size(), 1u);
-    EXPECT_TRUE(detector.detect(longFace).empty());
+    EXPECT_EQ(detectBothWays(regularFace).size(), 1u);
+    EXPECT_TRUE(detectBothWays(longFace).empty());
 }
 
 TEST_F(FaceDetectorTest, SecondLookMovesTheLogitOfBoxesFromOneHalfBeforeTheThreshold) {
@@ -303,12 +392,94 @@
         lm::Settings s = models.settings();
         s.faceConfidenceThreshold = c.threshold;
         detector.onSettingsUpdate(s);
-        const auto found = detector.detect(frameWithSlots({1}, c.grey));
+        const auto found = detectBothWays(frameWithSlots({1}, c.grey));
         ASSERT_EQ(found.size(), c.expected < 0 ? 0u : 1u);
         if (c.expected >= 0) {
             EXPECT_NEAR(found[0].detectionConfidence, c.expected, 2e-3);
         }
     }
+}
+
+TEST_F(FaceDetectorTest, ProposalsReachDownToOneHalfOnlyWithASecondLook) {
+    const struct {
+        float threshold;
+        int grey;       // the detector's confidence grey / 255
+        bool without;   // proposed without a second-look model
+        bool with;      // proposed with one
+    } cases[] = {
+        {0.8f, 214, true, true},    // 0.839
+        {0.8f, 196, false, true},   // 0.769
+        {0.8f, 133, false, true},   // 0.522
+        {0.8f, 122, false, false},  // 0.478: under one half and under the threshold
+        {0.3f, 122, true, true},    // a threshold under one half is the lower end itself
+        {0.3f, 71, false, false},   // 0.278
+    };
+    for (bool secondLook : {false, true}) {
+        // The constant does not matter here: propose does not run the second look.
+        if (secondLook) lmtest::writeConstantSecondLook(models.path(), 0.0f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.threshold << " / " << c.grey << (secondLook ? " with" : " without"));
+            lm::Settings s = models.settings();
+            s.faceConfidenceThreshold = c.threshold;
+            detector.onSettingsUpdate(s);
+            const lm::FaceProposals proposals = detector.propose(frameWithSlots({1}, c.grey));
+            const bool proposed = secondLook ? c.with : c.without;
+            ASSERT_EQ(proposals.boxes.size(), proposed ? 1u : 0u);
+            ASSERT_EQ(proposals.candidates.size(), proposed ? 1u : 0u);
+            if (proposed) {
+                EXPECT_NEAR(proposals.candidates[0].detectionConfidence, c.grey / 255.0, 1e-3);
+                EXPECT_EQ(proposals.passesAlone(0), c.grey / 255.0 >= c.threshold);
+            }
+        }
+    }
+}
+
+TEST_F(FaceDetectorTest, ConfirmWritesTheSecondLookIntoTheProposals) {
+    // All at the threshold 0.8.
+    const struct {
+        int grey;  // the detector's confidence grey / 255
+        float secondLook;
+        bool alone;  // passes on the detector's confidence
+        bool kept;   // passes on the corrected one
+    } cases[] = {
+        {196, 1.0f, false, true},   // 0.769 to 0.900
+        {214, -1.0f, true, false},  // 0.839 to 0.658
+        {250, -1.0f, true, true},   // 0.980 to 0.948
+        {133, 1.0f, false, false},  // 0.522 to 0.748
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grey << " / " << c.secondLook);
+        lmtest::writeConstantSecondLook(models.path(), c.secondLook);
+        lm::Settings s = models.settings();
+        s.faceConfidenceThreshold = 0.8f;
+        detector.onSettingsUpdate(s);
+        const cv::Mat frame = frameWithSlots({1}, c.grey);
+
+        lm::FaceProposals proposals = detector.propose(frame);
+        ASSERT_EQ(proposals.confidences.size(), 1u);
+        ASSERT_EQ(proposals.candidates.size(), 1u);
+        EXPECT_NEAR(proposals.confidences[0], c.grey / 255.0, 1e-3);
+        EXPECT_EQ(proposals.passesAlone(0), c.alone);
+
+        // The corrected confidence is written for a dropped candidate as well as for a face.
+        const double corrected = sigmoid(logit(c.grey / 255.0) + c.secondLook);
+        EXPECT_EQ(detector.confirm(frame, proposals).size(), c.kept ? 1u : 0u);
+        EXPECT_NEAR(proposals.confidences[0], corrected, 2e-3);
+        EXPECT_NEAR(proposals.candidates[0].detectionConfidence, corrected, 2e-3);
+    }
+}
+
+TEST_F(FaceDetectorTest, ProposalsOfTwoFramesAreConfirmedInAnyOrder) {
+    lmtest::writeConstantSecondLook(models.path(), 1.0f);
+    detector.onSettingsUpdate(models.settings());
+    const cv::Mat first = frameWithSlots({1}, 196);   // 0.769 to 0.900
+    const cv::Mat second = frameWithSlots({1}, 140);  // 0.549 to 0.768, still under 0.8
+    lm::FaceProposals ofFirst = detector.propose(first);
+    lm::FaceProposals ofSecond = detector.propose(second);
+    EXPECT_TRUE(detector.confirm(second, ofSecond).empty());
+    const auto people = confirmedPeople(ofFirst, detector.confirm(first, ofFirst));
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_NEAR(people[0].detectionConfidence, sigmoid(logit(196 / 255.0) + 1.0), 2e-3);
 }
 
 TEST_F(FaceDetectorTest, SecondLookAtBothRangesOnlyWhereItsModelIs) {
